An archive member named "CON .txt" passes as a safe name, although Windows ignores spaces before the first dot and still sees the device. Such names should be refused and rewritten like "CON.txt", so that the archive unpacks to the same names on every platform.

isDeviceName takes as its stem everything before the first dot and compares it with "con", "prn", "aux" and "nul". equalsIgnoringCase requires equal sizes, so the stem has to match exactly apart from letter case. For "CON .txt" the stem is "CON " with its space, which has four characters and matches none of them. Windows drops the spaces before the dot when it looks for a device, so the name passes here and still means the console there.

I want the stem to be what Windows compares, so I compute it in a small helper, deviceStem, and leave the comparisons alone. Adding spaced variants to kPlain would not work, because any number of spaces can stand before the dot. Refusing every component with a space before a dot would reject harmless names such as "notes .txt". The numbered devices are probably judged from the same stem, in which case "COM1 .log" is covered too.

The helper trims only when there is a dot. The documented contract already refuses a name that ends in a space, and it turns that space into "_", so "con " has no need of the device rule. Trimming it as well would put a second "_" in front of its rewrite for no gain. A stem made only of spaces becomes empty: find_last_not_of returns npos, and adding 1 gives 0. An empty stem equals no device. Spaces inside or at the start of the stem stay, so "my con.txt" is still an ordinary name.

Today safeMemberName gives "CON .txt" back unchanged. With the trimmed stem, isSafeMemberName returns false for it and the rewrite is "_CON .txt", whose stem "_CON" is no device, so the rewrite is safe itself. Names that are refused for another reason can change as well: "con ." is written as "con _" today and will be "_con _". The unpacking plan calls both functions, so it will treat these members as renamed. A test should pin "CON .txt", a stem with several spaces, "con " still giving "con_", and "notes .txt" staying safe.

@@ -26,6 +26,18 @@
   return static_cast<unsigned char>(c) < 32 || kRefused.find(c) != std::string_view::npos;
 }
 
+// The part of `component` that Windows compares with its device names: what stands before the first
+// dot, without the spaces directly in front of that dot. "CON .txt" gives "CON", just as "CON.txt"
+// does. With no dot the whole component is the stem, and a space at its end is left to the rule on
+// endings.
+std::string_view deviceStem(std::string_view component) {
+  const std::size_t dot = component.find('.');
+  if (dot == std::string_view::npos) return component;
+  const std::string_view stem = component.substr(0, dot);
+  // For a stem of nothing but spaces, find_last_not_of gives npos, and npos + 1 is 0.
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
 // `lower` must already be in lower case, because only the characters of `text` are folded: a call
 // with "CON" as `lower` would match nothing.
 bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
@@ -35,9 +47,8 @@
 }
 
 bool isDeviceName(std::string_view component) {
-  // The stem ends at the first dot, so "Aux.tar.gz" is judged by "Aux" and "CONSOLE.TXT" by
-  // "CONSOLE". With no dot, find gives npos and the whole component is the stem.
-  const std::string_view stem = component.substr(0, component.find('.'));
+  // Only the stem counts, so "Aux.tar.gz" is judged by "Aux" and "CONSOLE.TXT" by "CONSOLE".
+  const std::string_view stem = deviceStem(component);
   constexpr std::array<std::string_view, 4> kPlain{"con", "prn", "aux", "nul"};
   for (const std::string_view device : kPlain) {
     if (equalsIgnoringCase(stem, device)) return true;
